Property names in the bag are matched byte for byte. A value saved as "FontColour" and read as "Fontcolour" silently comes back as the reader's default, and writing both spellings leaves two entries for one property. Names that differ only in the case of the letters A to Z should count as the same property when writing, reading, checking for presence and dropping a value that equals its default. Entries should keep the spelling and the position of the write that added the property. Names that differ in any other way must stay distinct.

Both lookups, the one at the top of Write and the one in Find, compare stored.first == name, which is an exact comparison of bytes. Any difference in case therefore makes a name missing. That would be tolerable if a missing name were reported, but the comment above ReadAs states that a missing name gives the default. A slip in case thus looks exactly like a property that was never saved, and nothing at the reading site reveals it.

The names come from string literals that are repeated at separate places. The command control, for example, writes "Enabled", "Caption", "FontColour" and "Visible" in one place and reads the same names in another, so the two lists have to agree by hand. Case is the difference that is easiest to overlook there. Treating names as case-insensitive is also probably what people expect of property names in form layouts of this style.

Take WriteInteger("FontColour", 255, 0) followed by ReadInteger("Fontcolour", 0). Today the comparison fails at the capital C, Find returns nullptr, and the read gives 0. With case ignored, Find returns the stored value and the read gives 255.

The write side has a worse variant, because a default is meant to remove what an earlier save stored. After WriteBool("Enabled", false, true), a call WriteBool("enabled", true, true) finds no entry today, so nothing is erased and ReadBool("Enabled", true) still gives false. With the new matching, the second write finds the "Enabled" entry and erases it, and the read gives true. Similarly, WriteInteger("Visible", 0, 1) and then WriteInteger("visible", 2, 1) produce two entries today. They will produce one entry, named "Visible", that holds 2.

Both lookups must change together. If only Find ignored case, Write could still append a second spelling, and Find would return whichever entry stands first, so the later value would be unreachable. I therefore put the search into one helper, FindEntry, which both functions call. It is a template on the vector type, so that Write gets an iterator it can assign through and erase, while the const member Find gets a const iterator. Since the same rule decides whether Write appends and what Find returns, two spellings of one name cannot coexist in the vector.

I could instead fold the name to lower case before storing it and keep the exact comparison. That would change the text that Entries hands out: "FontColour" would appear as "fontcolour", and whatever saves the entries could then write different names from today. Folding only during the comparison leaves the stored text alone. The branch that replaces a value assigns only entry->second, so the spelling of the write that added the entry survives naturally, as does its position. I want the comments to say so, because it is now a choice with a visible effect.

For the folding itself I avoid std::tolower. Its result depends on the global C locale, and a property that matches under one locale and not under another would be a nasty thing to diagnose. FoldAscii maps A to Z onto a to z and returns any other byte unchanged. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are never altered and must be equal for the names to match. Accented or full-width letters in different case consequently remain different names, which fits the limit to A to Z that I am aiming for.

SameName uses the form of std::equal that takes both ends of both ranges, so "Font" does not match "FontColour" merely because it is a prefix of it. Two empty names are equal, as they are today. The search remains linear, and each comparison costs a little more than a plain string comparison. The bags hold the handful of properties of one control, so I see no reason for an index, which would also have to be kept in step with the vector.

For present callers I expect no difference. The names the command control uses differ from one another by more than case, so none of them merge, and each is written and read with the same spelling. Contains goes through Find and follows the new rule without any change to its body. A check that "Caption" is absent still holds when no spelling of it was stored. Only code that deliberately stored two names differing in case alone would notice the merge, and that still deserves a quick search across the other controls.

Tests should pin down a read and a Contains call with a different casing, and removal by writing a default under a different casing. Another case should write "Visible", then some other property, then "visible" with a new value, and expect Entries to have two elements, with "Visible" still first and holding the new value. Finally, a negative case should confirm that "Font" and "FontColour" stay separate, and that names differing only in the case of a non-ASCII letter do too.

@@ -1,8 +1,10 @@
 /*
- * Stores a control's properties as name-value pairs in a vector that is searched in order by name,
- * so each name is stored at most once, at the position of its first write. All four typed writes
- * go through Write, which compares the value with the writer's default. All four typed reads go
- * through Find and ReadAs, which fall back on the reader's default.
+ * Stores a control's properties as name-value pairs in a vector that is searched in order by name.
+ * Names match without regard to the case of the letters A to Z, so "FontColour" and "FONTCOLOUR"
+ * are one property. Each property is stored at most once, at the position and with the spelling of
+ * the write that added it. All four typed writes go through Write, which compares the value with
+ * the writer's default. All four typed reads go through Find and ReadAs, which fall back on the
+ * reader's default.
  */
 #include "host/forms/property_bag.h"
 
@@ -11,6 +13,27 @@
 namespace kestrune::forms {
 
 namespace {
+
+// Lowers A to Z and leaves any other byte as it is. std::tolower would depend on the global locale,
+// and whether two names match must not.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same property. The bytes of a UTF-8 character outside ASCII are
+// not folded, so such characters have to be equal.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The entry stored under any casing of the name, or the end. Write and Find both search through
+// here, so a name that Find would match is never added a second time. Entries is deduced as const
+// in a const member, which then gets a const iterator.
+template <typename Entries> auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& stored) { return SameName(stored.first, name); });
+}
 
 // A missing name (null) and a value of another alternative both give the default, so reading with
 // ReadBool a name stored by WriteInteger returns the bool default.
@@ -26,28 +49,28 @@
 } // namespace
 
 void PropertyBag::Write(std::string_view name, Value value, const Value& defaultValue) {
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const auto& stored) { return stored.first == name; });
+    auto entry = FindEntry(m_entries, name);
     if (value == defaultValue) {
         // Saving a default leaves nothing behind, also where an earlier save
-        // had stored another value.
+        // had stored another value, be it under another casing of the name.
         if (entry != m_entries.end()) {
             m_entries.erase(entry);
         }
         return;
     }
     if (entry != m_entries.end()) {
-        // Replacing the value in place keeps the entry at its first-write position, so rewriting a
-        // name does not change the order of Entries.
+        // Replacing only the value keeps the entry's position and its spelling of the name, so
+        // rewriting a property, in whatever casing, changes neither the order nor the names of
+        // Entries.
         entry->second = std::move(value);
     } else {
+        // The name is stored as the caller spells it, not folded, because Entries hands it out.
         m_entries.emplace_back(std::string(name), std::move(value));
     }
 }
 
 const PropertyBag::Value* PropertyBag::Find(std::string_view name) const {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const auto& stored) { return stored.first == name; });
+    const auto entry = FindEntry(m_entries, name);
     return entry == m_entries.end() ? nullptr : &entry->second;
 }
 
@@ -87,6 +110,7 @@
     return ReadAs(Find(name), defaultValue);
 }
 
+// True for any casing of a stored name, since Find ignores case.
 bool PropertyBag::Contains(std::string_view name) const {
     return Find(name) != nullptr;
 }
